Some connect tests clean up only when they reach their last line. If a check fails early in the head attach test, the head session stays open and keeps delivering into a sink that dies with the fixture. If the event that should free the client never comes, that client is never freed. In the resume test, the secrets observer can outlive the locals it writes to. One failed check can then turn into a crash in a later test. Those tests should clean up fully wherever they stop, and a test that ends with a head still open should be covered.

The fixture already states the rule I care about. Its comment says that the sinks for session callbacks live in the fixture so that they outlive the session that `TearDown` closes, because a frame or event may still arrive after a test's last line. The rule holds for `session_`, because `TearDown` closes and frees exactly that handle before the fixture goes. It does not hold for anything a test keeps in a local variable.

The clearest breach is the head attach test. It stores the second session in a local `head` and registers `echo_`, a fixture member, as that session's receive sink. The only close and free of `head` are the last two statements of the body. Every `ASSERT_` between the attach and those statements returns from the body without reaching them, and `TearDown` knows nothing about the handle.

Take the case where the head attaches, one frame is sent and its echo does not arrive within `kWaitMs`. Under the present lines `ASSERT_TRUE` returns, `TearDown` closes `session_`, frees `client_`, resets `world_`, and the fixture is destroyed with `echo_` inside it. `head` is still a live session with its own I/O thread, and its callback context is the address of the destroyed `echo_`. A late delivery then writes into freed memory, probably while another test is running.

With the handle in a fixture member `head_`, the same failure leaves `head_` non-null when `TearDown` starts. `TearDown` closes and frees it first, and a free waits for any delivery under way on another thread. By the time `echo_` is destroyed, nothing can call into it. The original failed check stays the only failure to read.

The refused attach in the thread starter test has a smaller version of the same gap. It expects the attach to fail and `head` to stay null, but it uses `EXPECT_` checks and a local. If the attach ever succeeded by mistake, the session would leak. Passing `&head_` there costs nothing and hands the stray session to `TearDown`.

The first attach in the head test, made before any connect, needs one more thought. It expects `CT_CLOSED` and a null handle, and the second attach then writes to the same variable. If the first one returned a session by mistake, the second would overwrite the only pointer to it. I make that null check an `ASSERT_EQ`, so the body stops while `head_` still holds the stray handle. This is a stricter check than today's, and it passes whenever today's does.

The test that frees the client from the close event has the opposite ownership problem. It moves the pointer out of `client_` into the static `freer` and relies on the callback to free it. If `peer_closed` never arrives, `freer.client` still holds the address while `client_` is null, so the `if (client_)` in `TearDown` skips it. The client then keeps whatever threads it has, pointed at a lab that is being torn down.

I would rather not move the pointer at all. `Freer` can hold the address of `client_`, and the callback can exchange the fixture's own slot for null when it frees the client. In the good case the slot ends up null and `TearDown` does nothing, as today. In the timeout case the slot still holds the client, and `TearDown` frees it.

That makes two threads touch `client_`, so I check the ordering. The test body does not read the slot after registering the callback. `TearDown` reads it only after it has freed `session_`, and that free waits for a delivery already running elsewhere and allows no later one. The callback's write is therefore complete before the read, and no extra lock is needed. `freer` itself stays static, as it is now.

The resume test has a third form of the same weakness. Its secrets observer captures `ticketMutex` and `handedTicket` by reference, both of them locals, and the lab's connection thread calls it. The observer is cleared only after `ASSERT_EQ(Connect(), 0)`. A connect that gives up while the service is still preparing its answer returns from the body with the observer installed, and the service may then lock a mutex that no longer exists.

Clearing the observer before checking the result would narrow that window, but it would help only if `SetSecretsObserver` waited for a call in progress, and nothing in its declaration promises that. Moving the mutex and the string into the fixture is the sounder choice. `TearDown` resets `world_` while both members are still alive, so a late call has a valid place to write.

I considered a small scope guard in each test instead. It would work for the head, but each test would have to declare it in the right order relative to its sinks, and the next test with a head could forget it. The fixture already owns `session_`, `client_` and the sinks, so adding `head_` beside them follows the existing pattern. Two sessions now need the same close, free and reset, so a short static helper does that and ignores a null handle. The head test can also use it where it ends its parent session.

The order in `TearDown` is the head, then the session it was attached to, then the client, then the lab. Both sessions can still reach their hosts while they close, which matters because a close waits up to a second for acknowledgement. The head test must set `head_` to null after its own explicit free, or `TearDown` would free the handle twice. I also reword the fixture's comment, since the ticket members are not session sinks and the world is now part of what they have to outlive.

An early exit is awkward to test directly, because it needs a failing check. What I can pin down is the state such an exit leaves behind. A new case connects, attaches a head, registers a different sink on each session and waits for an echo on both. It then sends one more frame on the head and ends without waiting or closing anything. This exercises `TearDown` with two open sessions and an echo possibly in flight, and it is most useful in a build with an address or thread sanitizer. It also checks that parent and head carry frames while both are open. The existing checks in the touched tests keep their expected values.

@@ -80,17 +80,27 @@
     // The trust cache lives under the data folder; keep it out of the real one.
     ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
   }
-  // Sinks for session callbacks live in the fixture, so that they outlive the session that
-  // TearDown closes: a frame or event may still arrive after a test's last line.
+  // What other threads may still call into lives in the fixture, so that it outlives the sessions
+  // and the world that TearDown ends: a frame, an event or a service's reply may still arrive
+  // after a test's last line, or after the failed check that cut the test short.
   EventLog events_;
   Echo echo_;
   SequenceEcho sequences_;
+  std::mutex ticketMutex_;
+  std::string handedTicket_; // guarded by ticketMutex_
+
+  static void CloseAndFree(ct_session*& session) {
+    if (!session)
+      return;
+    ct_session_close(session);
+    ct_session_free(session);
+    session = nullptr;
+  }
 
   void TearDown() override {
-    if (session_) {
-      ct_session_close(session_);
-      ct_session_free(session_);
-    }
+    // A head, then the session it was attached to; the client goes once neither calls back.
+    CloseAndFree(head_);
+    CloseAndFree(session_);
     if (client_)
       ct_client_free(client_);
     world_.reset();
@@ -129,6 +139,7 @@
   std::string url_, stun_;
   ct_client* client_ = nullptr;
   ct_session* session_ = nullptr;
+  ct_session* head_ = nullptr; // a second session, for the tests that attach one
 };
 
 TEST_F(ConnectTest, PathFollowsPreferenceAndWhatTheMachineOffers) {
@@ -314,19 +325,17 @@
       });
   // The ticket lives in the session's own renewal; the test trades the copy the service handed
   // the connect, as that renewal would.
-  std::mutex ticketMutex;
-  std::string handedTicket;
   world_->Rendezvous().SetSecretsObserver([&](const auto&, const std::string& ticket, const auto&) {
-    std::lock_guard<std::mutex> lock(ticketMutex);
-    handedTicket = ticket;
+    std::lock_guard<std::mutex> lock(ticketMutex_);
+    handedTicket_ = ticket;
   });
   ASSERT_EQ(Connect(), 0) << ct_client_last_error_detail(client_);
   world_->Rendezvous().SetSecretsObserver({});
   EXPECT_GT(sessionClock.reads.load(), 0u);
   Transport::Ice::ResumeTicketStore ticket;
   {
-    std::lock_guard<std::mutex> lock(ticketMutex);
-    auto parsed = Transport::Ice::ResumeTicket::Parse(handedTicket);
+    std::lock_guard<std::mutex> lock(ticketMutex_);
+    auto parsed = Transport::Ice::ResumeTicket::Parse(handedTicket_);
     ASSERT_TRUE(parsed.Ok()) << "the connect was handed no resume ticket";
     ticket.Set(parsed.Value());
   }
@@ -458,18 +467,20 @@
   MakeClient();
   ASSERT_EQ(Connect(), 0) << ct_client_last_error_detail(client_);
   struct Freer {
-    ct_client* client = nullptr;
+    ct_client** client = nullptr; // the fixture's own slot, emptied when the callback frees it
     std::atomic<bool> freed{false};
     static void On(void* context, const char* name, const char*) {
       auto* f = static_cast<Freer*>(context);
-      if (std::strcmp(name, "peer_closed") != 0 || f->client == nullptr)
+      if (std::strcmp(name, "peer_closed") != 0 || *f->client == nullptr)
         return;
-      ct_client_free(std::exchange(f->client, nullptr));
+      ct_client_free(std::exchange(*f->client, nullptr));
       f->freed = true;
     }
   };
-  static Freer freer;                             // outlives the session's last delivery
-  freer.client = std::exchange(client_, nullptr); // the callback owns it now
+  static Freer freer; // outlives the session's last delivery
+  // The slot is the callback's from here on. Should the event never come, TearDown frees the
+  // client, after the session's free has waited for any callback under way.
+  freer.client = &client_;
   freer.freed = false;
   ASSERT_EQ(ct_session_on_event(session_, &Freer::On, &freer), 0);
   uint8_t id[16];
@@ -488,41 +499,60 @@
   StartWorld();
   MakeClient();
   uint8_t none[16] = {1};
-  ct_session* head = nullptr;
-  EXPECT_EQ(ct_client_attach_head(client_, none, 1, &head), CT_CLOSED);
+  EXPECT_EQ(ct_client_attach_head(client_, none, 1, &head_), CT_CLOSED);
   EXPECT_STREQ(ct_client_last_error_detail(client_),
                "no rendezvous connection to attach a head on");
-  EXPECT_EQ(head, nullptr);
+  ASSERT_EQ(head_, nullptr);
 
   ASSERT_EQ(Connect(), 0) << ct_client_last_error_detail(client_);
   uint8_t parent[16];
   ASSERT_EQ(ct_session_copy_id(session_, parent), 0);
-  ASSERT_EQ(ct_client_attach_head(client_, parent, 1, &head), 0)
+  ASSERT_EQ(ct_client_attach_head(client_, parent, 1, &head_), 0)
       << ct_client_last_error_detail(client_);
-  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head_, nullptr);
   uint8_t headId[16];
-  ASSERT_EQ(ct_session_copy_id(head, headId), 0);
+  ASSERT_EQ(ct_session_copy_id(head_, headId), 0);
   EXPECT_NE(std::memcmp(parent, headId, 16), 0);
   EXPECT_EQ(world_->HostsStarted(), 2u); // a host side of its own on the same machine
   EXPECT_EQ(client_->transport->SessionCount(), 1u);
 
   Echo& echo = echo_;
-  ASSERT_EQ(ct_session_on_recv(head, &Echo::On, &echo), 0);
+  ASSERT_EQ(ct_session_on_recv(head_, &Echo::On, &echo), 0);
   const auto frame = EchoFrame(0x11);
-  ASSERT_EQ(ct_session_send(head, frame.data(), frame.size()), 0);
+  ASSERT_EQ(ct_session_send(head_, frame.data(), frame.size()), 0);
   ASSERT_TRUE(WaitFor([&] { return echo.Size() >= frame.size(); }, kWaitMs));
 
   // The client goes first; the head's handle stays the app's to use and free.
-  ct_session_close(session_);
-  ct_session_free(session_);
-  session_ = nullptr;
+  CloseAndFree(session_);
   ct_client_free(client_);
   client_ = nullptr;
   const size_t before = echo.Size();
-  ASSERT_EQ(ct_session_send(head, frame.data(), frame.size()), 0);
+  ASSERT_EQ(ct_session_send(head_, frame.data(), frame.size()), 0);
   EXPECT_TRUE(WaitFor([&] { return echo.Size() >= before + frame.size(); }, kWaitMs));
-  EXPECT_EQ(ct_session_close(head), 0);
-  ct_session_free(head);
+  EXPECT_EQ(ct_session_close(head_), 0);
+  ct_session_free(head_);
+  head_ = nullptr;
+}
+
+// A head and its parent carry frames side by side, and a test may end with both open and an echo
+// still on its way: the fixture closes them before their sinks go.
+TEST_F(ConnectTest, AHeadLeftOpenIsClosedBeforeItsSinkGoes) {
+  StartWorld();
+  MakeClient();
+  ASSERT_EQ(Connect(), 0) << ct_client_last_error_detail(client_);
+  uint8_t parent[16];
+  ASSERT_EQ(ct_session_copy_id(session_, parent), 0);
+  ASSERT_EQ(ct_client_attach_head(client_, parent, 1, &head_), 0)
+      << ct_client_last_error_detail(client_);
+  ASSERT_EQ(ct_session_on_recv(session_, &SequenceEcho::On, &sequences_), 0);
+  ASSERT_EQ(ct_session_on_recv(head_, &Echo::On, &echo_), 0);
+  const auto frame = EchoFrame(0x13);
+  ASSERT_EQ(ct_session_send(session_, frame.data(), frame.size()), 0);
+  ASSERT_EQ(ct_session_send(head_, frame.data(), frame.size()), 0);
+  ASSERT_TRUE(WaitFor([&] { return !sequences_.Sequences().empty(); }, kWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return echo_.Size() >= frame.size(); }, kWaitMs));
+  // Not waited for: its echo may arrive while TearDown runs.
+  EXPECT_EQ(ct_session_send(head_, frame.data(), frame.size()), 0);
 }
 
 // A session whose I/O thread cannot start fails the connect and the head attach that made it,
@@ -550,9 +580,8 @@
   uint8_t parent[16];
   ASSERT_EQ(ct_session_copy_id(session_, parent), 0);
   client_->transport->SetSessionThreadStarter(noThreads);
-  ct_session* head = nullptr;
-  EXPECT_NE(ct_client_attach_head(client_, parent, 1, &head), 0);
-  EXPECT_EQ(head, nullptr);
+  EXPECT_NE(ct_client_attach_head(client_, parent, 1, &head_), 0);
+  EXPECT_EQ(head_, nullptr);
   EXPECT_EQ(refused, 2);
   EXPECT_STREQ(ct_client_last_error(client_), "internal");
   // The session that did start runs on.
